The panel client's tests do not cover the panel itself failing a snapshot of the shown camera or failing to start a movie. Both failures should be pinned down, so that a user keeps getting the kind and the text of the panel's own error.

SnapshotEndsWithThePanels finishes with EXPECT_FALSE on panel_.snapshot("", "/pictures/one"), so it pins down only a snapshot that succeeds. On the recording side, RecordSaysWhyAMovieEndedEarly reports a failed end once the panel is already recording and passes "cut short" to recordingDidEnd. Neither test lets the host refuse the request itself. If the service or the client lost such an error, or turned it into a general failure, these two tests would still pass.

The fake host already offers what I need. It stores the handler of each snapshot request, and it passes recordingError to the handler of startRecording. So I can inject both failures at the host and let them travel over the bus to the client, without a new fixture or a special fake. Asking for a camera that does not exist would be simpler, but then the service would probably refuse the call before the host is asked, and that is a different path.

For the snapshot, the handler gets an error of kind denied with the text "not writable". Where the present success case gives an empty result, the new case must give an error with exactly that kind and that text. For the recording, recordingError is of kind busy with the text "the camera is in use", and record has to return both. I choose denied and busy because failed is the default kind of ServiceError, so a lost kind could go unnoticed with it.

The two cases differ in timing. The snapshot call blocks while the service answers on the same thread, so the host's answer has to come from a timer that fires during the call. The recording needs no timer, because the fake calls its handler at once. That test deliberately never calls recordingDidEnd: a movie that did not start has no end, so record must return from the failed start alone. I also check that host_.starts is 1, which shows that the host was really asked, and asked only once.

@@ -99,6 +99,20 @@
     });
     // Empty camera text means the shown camera, here camera 1.
     EXPECT_FALSE(panel_.snapshot("", "/pictures/one"));
+}
+
+TEST_F(PanelClientTest, SnapshotSaysWhyThePanelTookNone) {
+    own();
+    show(1);
+    // The host ends the request with an error of its own, which the call returns unchanged.
+    QTimer::singleShot(0, &timer_, [this] {
+        EXPECT_TRUE(waitFor([this] { return host_.snapshots.size() == 1; }));
+        host_.snapshots[0].second(ServiceError{Kind::denied, "not writable"});
+    });
+    const auto error = panel_.snapshot("", "/pictures/one");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::denied);
+    EXPECT_EQ(error->text, "not writable");
 }
 
 TEST_F(PanelClientTest, ListsTheCamerasOfThePanel) {
@@ -193,6 +207,18 @@
     EXPECT_EQ(panel_.note(), "no sound: unplugged");
 }
 
+TEST_F(PanelClientTest, RecordSaysWhyAMovieDidNotStart) {
+    own();
+    show(1);
+    // No end is ever reported, so record has to return because of the failed start alone.
+    host_.recordingError = ServiceError{Kind::busy, "the camera is in use"};
+    const auto error = panel_.record("", "/pictures/one", 0);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Kind::busy);
+    EXPECT_EQ(error->text, "the camera is in use");
+    EXPECT_EQ(host_.starts, 1);
+}
+
 TEST_F(PanelClientTest, RecordSaysWhyAMovieEndedEarly) {
     own();
     show(1);
